The render tests only ever sound notes and select programs on MIDI port 0, although an output port takes messages for ports 0 to 3. A SysEx or program change that reaches the wrong port's channels would go unnoticed there. Please have the tests show, by sound, that a GS tone number matches the program change on each of the four ports, that selecting on other ports leaves a port's sound alone, and that a SysEx on port 0 still lands after one on another port. The GS message's checksum is also wrong, despite its comment, and should be correct.

The fixture's Render opens a 64-channel stream, lets the caller select a sound, and then sends a note-on and a note-off through TMidiOutputPort. Both note messages pass 0 as the port, and so do the SysEx, the bank select and the program change in GSToneNumberSoundsLikeTheProgramChange. The renders therefore only use the first 16 of the 64 channels. Nothing in that comparison says whether the other three blocks of channels receive what is sent to them.

That matters because the synthesizer back end treats the ports in two different ways. A channel message carries 16 x port + channel + 1 in the low word of the raw mode, so status 0x91 gives 2 on port 0 and 50 on port 3. A SysEx has no such offset. On ports 1 to 3 it travels with a port meta event and is followed by a return to port 0. A mistake in either path produces a valid message on the wrong channel, which only a comparison of sound on several ports reveals.

The first need is a Render that can play its note on any port. I give it a second parameter, midiPort, with a default of 0, and use it for both the note-on and the note-off. The two must agree: a note-off on port 0 for a note held on port 2 would leave that note sounding through the second half of the buffer. The name midiPort keeps it apart from the local TMidiOutputPort, which is already called port.

I keep the select callback as it is, taking only the output port. The alternative is to pass the MIDI port into the callback too, but the most useful new cases send selections to ports other than the one that plays the note. A callback that captures whatever port numbers it needs expresses this directly, and Render only has to know where the note goes.

While reading the GS message I checked its checksum, because the comment claims it is the one a GS device computes. The address and data bytes are 0x40, 0x12, 0x00, 0x00 and 40, which add up to 122. The checksum has to bring that sum to a multiple of 128, so it should be 6. The present literal is 0x46, which is 70 and brings the sum to 192. A device that verifies checksums would ignore the message.

The library probably does not verify the checksum, since the comparison relies on that message taking effect. I still want the test to send a correct message, so that it does not rest on such leniency. I also need a second program, and a second hand-written checksum would invite the same slip. GSToneNumber therefore computes it: for program 40 it gives 0x06, and for program 56 the sum is 138 and the checksum 0x76. Masking the negated sum with 0x7F also covers a sum that is already a multiple of 128.

The two ways to select a sound become SelectBySysEx and SelectByProgram, both taking the output port, the MIDI port and the program. The bytes for channel 2 stay the same, apart from the checksum. The comparison moves into ExpectSameSound with the present limits: the expected render must have an RMS above 1e-3, and the difference must stay below 1e-6 of that RMS plus 1e-9. The silence check belongs there because every equality needs it.

One detail of that helper deserves care. A failed ASSERT_GT inside a void function leaves only that function, not the calling test. The failure is still recorded, so a silent render cannot pass. The caller merely continues to its next check, which costs a little extra output in a run that has already failed.

The existing test then runs its three renders for each port from 0 to 3. On port 0 it keeps both comparisons, including the one that the piano differs from the violin by more than a tenth of the violin's RMS. Each port is compared with itself, never with another port. I do not need to assume that all channel blocks render bit for bit alike in order to show that a SysEx and a program change agree. A scoped trace names the port when a check fails.

Agreement on one port does not rule out a message that also changes another port. For that I select the violin on the port under test, then the trumpet on the other three, by SysEx and by program change. The result must equal the violin selected alone. The order is deliberate: because the trumpet is sent last, a stray message replaces the violin and is heard. If the violin came last, it would cover up the fault. With the note on port 0, for example, a SysEx for port 2 that lands on port 0 gives a trumpet where a violin is expected.

The return to port 0 needs its own case. A SysEx on port 0 relies on the stream being back on that port, so I send the trumpet by SysEx to port 1, 2 or 3 and then the violin by SysEx to port 0. The note on port 0 must sound exactly as it does when only the violin message is sent. If the return were missing, the second SysEx would go to the other port, and port 0 would keep its initial sound. The previous case does not catch this, because it visits port 0 first among the other ports.

The fixture shares global state with whatever runs after it, and TearDown already restores BassStream, UseBassMidi and the hooks. LastPort is another such global: it holds the port of the last cable select on any back end. The synthesizer path may not touch it, which I would still have to check, but these tests now use ports other than 0. Setting it back to its initial 0 costs one line and keeps a later test independent of them. I include cmpMidiOutput.h directly, since the file now names a variable from it.

The cost is acceptable. The tone number test goes from three renders to twelve, and the new cases add eight and four more, each producing one second of audio into memory without a device. I leave out a render of the hosted VST instrument, because its ports are told apart by cable events and it would need a plug-in to play. What these tests pin down is the synthesizer stream: the right sound on the port addressed, and no change on the port whose note is compared.

@@ -1,4 +1,5 @@
-// The back ends through the real libbassmidi.so: what the output ports send is what sounds.
+// The back ends through the real libbassmidi.so: what the output ports send is what sounds, on the
+// MIDI port (0 to 3) it was sent to and on no other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include "playback/Dynamic_Bassmidi.h"
 #include "playback/EngineBackends.h"
 #include "playback/ProgramValidation.h"
+#include "playback/cmpMidiOutput.h"
 #include "sequence/unitMidiGlobals.h"
 #include "tests/InstalledFiles.h"
 
@@ -46,12 +48,14 @@
         SynthOutput = VstiOutput = nullptr;
         ProgramCheck = nullptr;
         SysExCheck = nullptr;
+        LastPort = 0; // the tests also send on ports 1 to 3
         BASS_MIDI_FontFree(Font);
         BASS_Free();
     }
 
-    // A fresh stream; `select` picks the sound on channel 2, then one note plays and ends.
-    template <class Select> std::vector<float> Render(Select select) {
+    // A fresh stream; `select` picks the sounds, on any MIDI port it likes, then one note plays and
+    // ends on channel 2 of `midiPort`.
+    template <class Select> std::vector<float> Render(Select select, int midiPort = 0) {
         HSTREAM stream =
             BASS_MIDI_StreamCreate(64, BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE | BASS_UNICODE, 44100);
         EXPECT_NE(stream, 0u);
@@ -61,11 +65,11 @@
         select(port);
         std::vector<float> out(2 * 44100);
         uint8_t on[3] = {0x91, 67, 100}, off[3] = {0x81, 67, 0};
-        port.OutputMidiEvent(on, 0);
+        port.OutputMidiEvent(on, midiPort);
         // Half a second: 22050 frames of two 4-byte floats are 176400 bytes, or 44100 floats,
         // which is where the second half starts.
         BASS_ChannelGetData(stream, out.data(), (22050 * 8) | BASS_DATA_FLOAT);
-        port.OutputMidiEvent(off, 0);
+        port.OutputMidiEvent(off, midiPort);
         BASS_ChannelGetData(stream, out.data() + 44100, (22050 * 8) | BASS_DATA_FLOAT);
         // Closed before the stream is freed, as closing can still send to it.
         port.SetActive(false);
@@ -89,20 +93,45 @@
     return Rms(d);
 }
 
+void ExpectSameSound(const std::vector<float>& actual, const std::vector<float>& expected) {
+    // Without this, two silent renders would count as equal below.
+    ASSERT_GT(Rms(expected), 1e-3);
+    EXPECT_LT(RmsDifference(actual, expected), 1e-6 * Rms(expected) + 1e-9);
+}
+
+constexpr uint8_t Violin = 40, Trumpet = 56;
+
+// Part 2 (channel 2), bank 0 and the program, without the F0.
+std::vector<uint8_t> GSToneNumber(uint8_t program) {
+    std::vector<uint8_t> gs = {0x41, 0x10, 0x42, 0x12, 0x40, 0x12, 0x00, 0x00, program};
+    // The checksum brings the sum of the address and data bytes to a multiple of 128.
+    int sum = 0;
+    for (size_t i = 4; i < gs.size(); ++i) sum += gs[i];
+    gs.push_back(uint8_t(-sum & 0x7F));
+    gs.push_back(0xF7);
+    return gs;
+}
+
+// Two ways to give channel 2 of a MIDI port its sound.
+void SelectBySysEx(TMidiOutputPort& p, int midiPort, uint8_t program) {
+    const std::vector<uint8_t> gs = GSToneNumber(program);
+    p.OutputSysex(gs.data(), gs.size(), true, midiPort);
+}
+void SelectByProgram(TMidiOutputPort& p, int midiPort, uint8_t program) {
+    uint8_t bank[3] = {0xB1, 0, 0}, change[3] = {0xC1, program, 0};
+    p.OutputMidiEvent(bank, midiPort);
+    p.OutputMidiEvent(change, midiPort);
+}
+
 TEST_F(EngineRender, GSToneNumberSoundsLikeTheProgramChange) {
-    // Part 2 (channel 2), bank 0, program 40 (violin); checksum as a GS device computes it.
-    const std::vector<uint8_t> gs = {0x41, 0x10, 0x42, 0x12, 0x40, 0x12, 0x00, 0x00, 40, 0x46, 0xF7};
-    auto bySysEx = Render([&](TMidiOutputPort& p) { p.OutputSysex(gs.data(), gs.size(), true, 0); });
-    auto byProgram = Render([](TMidiOutputPort& p) {
-        uint8_t bank[3] = {0xB1, 0, 0}, program[3] = {0xC1, 40, 0};
-        p.OutputMidiEvent(bank, 0);
-        p.OutputMidiEvent(program, 0);
-    });
-    auto piano = Render([](TMidiOutputPort&) {});
-    // Without this, two silent renders would count as equal below.
-    ASSERT_GT(Rms(byProgram), 1e-3);
-    EXPECT_LT(RmsDifference(bySysEx, byProgram), 1e-6 * Rms(byProgram) + 1e-9);
-    EXPECT_GT(RmsDifference(piano, byProgram), 0.1 * Rms(byProgram)); // the SysEx did change the sound
+    for (int midiPort = 0; midiPort < 4; ++midiPort) {
+        SCOPED_TRACE(testing::Message() << "MIDI port " << midiPort);
+        auto bySysEx = Render([&](TMidiOutputPort& p) { SelectBySysEx(p, midiPort, Violin); }, midiPort);
+        auto byProgram = Render([&](TMidiOutputPort& p) { SelectByProgram(p, midiPort, Violin); }, midiPort);
+        auto piano = Render([](TMidiOutputPort&) {}, midiPort);
+        ExpectSameSound(bySysEx, byProgram);
+        EXPECT_GT(RmsDifference(piano, byProgram), 0.1 * Rms(byProgram)); // the SysEx did change the sound
+    }
 }
 
 // The fallback asks the font itself: TimGM6mb has the GM sounds in bank 0 and its kits in 128.
@@ -122,4 +151,34 @@
     BassFonts = {};
 }
 
+// The trumpet goes to the other ports last, so that a message gone astray replaces the violin.
+TEST_F(EngineRender, SelectingOnOtherPortsLeavesAPortAlone) {
+    for (int midiPort = 0; midiPort < 4; ++midiPort) {
+        SCOPED_TRACE(testing::Message() << "MIDI port " << midiPort);
+        auto alone = Render([&](TMidiOutputPort& p) { SelectByProgram(p, midiPort, Violin); }, midiPort);
+        auto select = [&](TMidiOutputPort& p) {
+            SelectByProgram(p, midiPort, Violin);
+            for (int other = 0; other < 4; ++other) {
+                if (other == midiPort) continue;
+                SelectBySysEx(p, other, Trumpet);
+                SelectByProgram(p, other, Trumpet);
+            }
+        };
+        ExpectSameSound(Render(select, midiPort), alone);
+    }
+}
+
+// A SysEx on port 0 relies on the stream being back there after one on another port.
+TEST_F(EngineRender, SysExOnPort0LandsAfterOneOnAnotherPort) {
+    auto alone = Render([](TMidiOutputPort& p) { SelectBySysEx(p, 0, Violin); });
+    for (int other = 1; other < 4; ++other) {
+        SCOPED_TRACE(testing::Message() << "after MIDI port " << other);
+        auto after = Render([&](TMidiOutputPort& p) {
+            SelectBySysEx(p, other, Trumpet);
+            SelectBySysEx(p, 0, Violin);
+        });
+        ExpectSameSound(after, alone);
+    }
+}
+
 } // namespace
